TObjectList can be read in two ways: through the ForEach calls, and by place through TObjectList::Pass, which is documented for the collision pass. The object list tests have no case for reading by place. A slip in the place numbering, or in an object's kind bits, would therefore not be caught here as such. Please cover reading by place while objects are inserted at the front, appended and removed, including what a pass started during those changes and one started after them read. Also check the kind bits of a picture, a plain actor and a creature. Existing checks must stay as they are.

The list offers two ways to walk it. ForEach and ForEachOf call a function per object, while TObjectList::Pass lets the caller read entries by a signed place number, together with a removed flag and the kind bits. The header gives Pass its own contract: place 0 is the object that stood first when the pass began, appended objects take the places after the original ones, and front inserts take -1, then -2. The tests exercise the shared rule through the callbacks, so nothing here states that numbering directly.

That numbering deserves its own case because it depends on different arithmetic. A callback pass only has to move its position forward when something is inserted at the front. A Pass adds its front offset to every place and also reports the offset through Fronts() and subtracts it in End(). An error in either bound leaves a ForEach test green, yet would make a by-place loop miss an object or read past the entries.

The main example is a list of a, b and c with a Pass open on it. At first Fronts() is 0 and End() is 3. Then y goes to the front, x goes in front of y, d is appended, and b kills itself. Now Fronts() must be 2 and End() must be 4, with x at -2, y at -1, a at 0, the removed b at 1, c at 2 and d at 3. If the offset were not moved on, Fronts() would stay 0, End() would be 6 and Object(0) would be x. The present tests make no statement about any of these values, whereas the new case fails on each of them.

To compare the whole range at once I want a small helper, PlaceNames, which walks from -Fronts() to End() - 1 and returns the probe names. It puts "-" where Removed() is true. The gap has to show in the result, because a removed object keeps its place while the pass runs, and skipping it silently would hide a shift of the later places. The helper casts to Probe, so it only suits lists made of probes. The loop variable is ptrdiff_t, as in the interface, which is why I include cstddef.

Two more moments matter. A second Pass opened while the first still runs must count from the front as it is then, so its Fronts() is 0 and its End() is 6, with the removed entry still among them. Once both passes have ended, a fresh Pass must read x, y, a, c, d with no gap, which shows that the entry of b is really dropped. I keep the first two passes in an inner scope, so they end in reverse order of their creation and before FreeAll clears the list.

For the kind bits I prefer to use the list that the ForEachOf case already has at its end. Three visible objects remain there: the stars, the plain actor and the slug appended during the pass. Read by place, their bits should be OBJECT_VISIBLE alone for the stars, visible, physics and actor for the plain actor, and all four for the slug, which are the values 1, 7 and 15. The visible count of 3 next to it confirms only one bit of each object, so comparing the complete values is stricter. I collect them as int, so that a failure prints numbers instead of characters.

I considered wrapping the existing UpdateAll calls in a Pass instead of writing a separate case. That would turn outermost passes into nested ones and so weaken what their test checks about an outermost pass. A separate case leaves them intact and keeps its own sequence easy to read.

The expectations rest on the documented contract of the list. One part that depends on code in the implementation file is the compaction when the outermost pass ends; the header promises release at that point, so the reading without a gap should probably hold, and building and running the tests will confirm it.

@@ -5,6 +5,7 @@
 #include "world/Goodies.h"
 #include "world/Slug.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 
 void UpdateAll(TObjectList& list) {
     list.ForEach([](const TLevelObjectPtr& o) { o->Update(); });
+}
+
+// The names of a list of probes as a pass reads them by place, from the
+// first place to the last; "-" stands for a removed object.
+std::vector<std::string> PlaceNames(const TObjectList::Pass& pass) {
+    std::vector<std::string> names;
+    for (ptrdiff_t k = -pass.Fronts(); k < pass.End(); ++k) {
+        names.push_back(pass.Removed(k) ? "-" : static_cast<Probe*>(pass.Object(k).get())->name_);
+    }
+    return names;
 }
 
 // As the game does when a level ends: objects and list point at each other.
@@ -127,6 +138,34 @@
     FreeAll(*list);
 }
 
+TEST(ObjectListTest, APassKeepsItsPlacesWhileTheListChanges) {
+    auto list = std::make_shared<TObjectList>();
+    std::vector<std::string> log;
+    auto a = MakeProbe(list, "a", log);
+    auto b = MakeProbe(list, "b", log);
+    MakeProbe(list, "c", log);
+    {
+        TObjectList::Pass pass(*list);
+        EXPECT_EQ(pass.Fronts(), 0);
+        EXPECT_EQ(pass.End(), 3);
+        list->AddFirst(std::make_shared<Probe>("y"));  // place -1
+        list->AddFirst(std::make_shared<Probe>("x"));  // place -2
+        list->AddLast(std::make_shared<Probe>("d"));   // place 3
+        b->KillSelf();
+        EXPECT_EQ(pass.Fronts(), 2);
+        EXPECT_EQ(pass.End(), 4);
+        EXPECT_EQ(pass.Object(0).get(), a.get());
+        EXPECT_EQ(PlaceNames(pass), (std::vector<std::string>{"x", "y", "a", "-", "c", "d"}));
+        // A pass that begins now counts from the front as it is now.
+        TObjectList::Pass later(*list);
+        EXPECT_EQ(later.Fronts(), 0);
+        EXPECT_EQ(later.End(), 6);
+    }
+    // The removed object's place is gone once the outermost pass has ended.
+    EXPECT_EQ(PlaceNames(TObjectList::Pass(*list)), (std::vector<std::string>{"x", "y", "a", "c", "d"}));
+    FreeAll(*list);
+}
+
 TEST(ObjectListTest, RemoveOutsideAPassAndEarlyEnd) {
     auto list = std::make_shared<TObjectList>();
     std::vector<std::string> log;
@@ -178,5 +217,13 @@
     int visible = 0;
     list->ForEachOf<TVisibleObject>([&](TVisibleObject&) { ++visible; });
     EXPECT_EQ(visible, 3);
-    FreeAll(*list);
-}
+    // The same three by place: the stars, the actor and the new slug.
+    std::vector<int> tags;
+    {
+        TObjectList::Pass pass(*list);
+        for (ptrdiff_t k = 0; k < pass.End(); ++k) tags.push_back(pass.Kinds(k));
+    }
+    const int actorTag = OBJECT_VISIBLE | OBJECT_PHYSICS | OBJECT_ACTOR;
+    EXPECT_EQ(tags, (std::vector<int>{OBJECT_VISIBLE, actorTag, actorTag | OBJECT_AIACTOR}));
+    FreeAll(*list);
+}
